When the data set is generated again into a folder that already holds an earlier one, files that the generator no longer writes stay on disk. The new list of generated files leaves them out, so nothing records that they are leftovers. A second run should leave the folder as a run into an empty one would: files named in the existing list but not written this time should go, along with any folders this empties. Files the generator never listed must stay. If a leftover cannot be removed, the run should say so, fail, and try again next time.

GenerateDataSet takes a root, writes the set into it, and finishes by writing the list named by GeneratedFileList. That list is opened with std::ios::trunc and filled from written, which is built from out.Files() of the current run. Whatever the previous list says is therefore thrown away without being read. If an earlier run wrote a file and this one does not, the file stays in root and the only record that the generator made it is lost.

Take a root whose list holds DATA/HUT/HutIcon.dds and DATA/HUT/Shop_01.dds, and suppose the writers stop producing the second. At present the run leaves both files on disk and writes a list with only DATA/HUT/HutIcon.dds. Leftovers like this can mislead. The texture check can report that a model names a texture which was not written, while an old copy of that texture sits in the folder and makes the game look fine on the developer's machine.

The information needed to fix this already exists, since the old list is in root until the truncating open. So I read it at the very start of GenerateDataSet, before the OutputTree is constructed, and keep the names in a set called earlier. Reading it first means that nothing the output tree or the writers do to the folder can affect it. When there is no list, the stream yields no lines, earlier is empty, and a first run removes nothing.

The obvious alternative is to empty DATA and kvdata before writing. I reject it because it would also delete files that somebody put there by hand, and because a run that aborts halfway would leave the folder without its old contents. Scanning the tree for files missing from written has the first problem too. Working from the list restricts removal to names the generator itself recorded.

The list is still a plain text file that can be edited or damaged, and these names now lead to deletions. I therefore accept a name only if it lies under DATA/ or kvdata/, the two folders the header says the set consists of, and if its normalised form equals the name. DATA/../notes.txt normalises to notes.txt, so it is ignored. I compare the top folder without regard to letter case, because an older list may hold another spelling. I do not use the Folders table for this test, because a folder dropped from the table is exactly where leftovers would be. A name that turns out to be a directory is skipped as well.

Letter case needs care elsewhere too, because this file exists partly to give each folder one spelling. Suppose the old list has DATA/Hut/HutIcon.dds and the current run writes DATA/HUT/HutIcon.dds. On a case-sensitive file system these are two files, and the old one should go. On a file system that ignores case they are one file, and removing the old name would delete what was just written. So I look up the lower-cased name among the written files, and if there is a match I ask std::filesystem::equivalent whether both paths are the same file. If they are, the name is left alone; otherwise it is removed like any other leftover.

After a file is removed, I walk up its parent folders and remove each one that is now empty, stopping at the first that is not. In the first example DATA/HUT stays because HutIcon.dds is still in it. In the respelling example on a case-sensitive system, DATA/Hut disappears if that was its last file, so two spellings of one folder do not remain side by side. The walk uses the relative path, so it ends before it reaches root. I call is_empty before remove because remove on a symbolic link deletes the link itself, even when it points to a full folder.

Removal can fail, for example because of permissions. Then the run prints the name with the system's message, clears ok and carries on with the other leftovers, in the same spirit as the texture loop, which reports every miss. The name also goes into the new list. If it were dropped, the next run would not know about the file and the leftover would become permanent. A file that is already missing is no error: std::filesystem::remove returns false without setting the error code, so such a name simply leaves the list.

The order at the end matters. The names that could not be removed are merged into written only after the texture loop has finished. If they went in earlier, a stale texture would count as written and hide a real miss. The list is written after the removal, so if the process stops between the two, the old list is still there and the next run goes through the same names again.

I let the removal happen even when the texture check has failed. The list is rewritten in that case anyway, so skipping the removal would lose the leftovers' names. Removing them also makes the folder agree with the message that the texture was not written. One limit remains: a run that aborts through std::exit keeps the old list, so a file that only the aborted run wrote is not recorded until a later run writes it.

For callers the signature does not change. main.cpp turns a false result into exit code 1, so a leftover that cannot be removed now makes the tool fail, and this is intended. The list keeps its format of one relative path a line in byte order, since written is still a sorted set. scripts/play reads that list to update a player's folder. A name kept after a failed removal probably does it no harm, because the file it names is normally still in root, but the script is worth checking for that case.

A test can run GenerateDataSet on a temporary folder, append a name such as DATA/Old/Gone.dds to the list, create that file together with an unlisted one, and generate again. It should find the listed file and the DATA/Old folder gone, the unlisted file untouched, and the list identical to that of the first run. A line with DATA/../ in it should have no effect on the file it points to. The respelling case is worth covering as well, with the expectation that the file under the current spelling always survives.

@@ -4,6 +4,10 @@
  * files in the output tree only after the last writer, so a model may name a texture that is
  * written later. Both sides must use the folder spelling of CanonicalPath for that comparison to
  * work.
+ *
+ * A run into a folder that already holds a set also removes what the earlier run wrote and this one
+ * did not. It knows those files from the list the earlier run left, so files that were never listed
+ * are not touched.
  */
 #include "tools/datagen/DataSet.h"
 
@@ -13,12 +17,17 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <system_error>
 
 namespace datagen {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 std::string Lower(std::string s)
 {
@@ -30,6 +39,62 @@
 // The one spelling of each folder the game names in several letter cases.
 const char* const Folders[] = {"DATA/sistem", "DATA/HUT",    "DATA/LevelData", "DATA/Enemy", "DATA/SFX",
                                "DATA/Player", "DATA/sound", "DATA",           "kvdata"};
+
+// Whether a listed name is a plain path below one of the two top folders of the set. The Folders
+// table is not asked, because a folder that has left it may still hold files of an earlier run.
+bool InsideSet(const std::string& name)
+{
+    const std::string lower = Lower(name);
+    if (lower.rfind("data/", 0) != 0 && lower.rfind("kvdata/", 0) != 0)
+        return false;
+    return fs::path(name).lexically_normal().generic_string() == name;
+}
+
+// The names in the list an earlier run left in root; none when there is no list yet.
+std::set<std::string> ReadFileList(const std::string& root)
+{
+    std::set<std::string> names;
+    std::ifstream list(root + "/" + GeneratedFileList);
+    // The list is a text file anyone can edit, and its names lead to deletions, so others are ignored.
+    for (std::string line; std::getline(list, line);)
+        if (InsideSet(line))
+            names.insert(line);
+    return names;
+}
+
+// Removes the earlier files that were not written again, and the folders this leaves empty.
+// Returns the names that could not be removed, each reported with a message.
+std::set<std::string> RemoveStale(const std::string& root, const std::set<std::string>& earlier,
+                                  const std::set<std::string>& written)
+{
+    const fs::path base(root);
+    std::map<std::string, std::string> spelling; // lower case -> as written
+    for (const std::string& f : written)
+        spelling.emplace(Lower(f), f);
+    std::set<std::string> kept;
+    for (const std::string& name : earlier) {
+        std::error_code ec;
+        if (written.count(name) || fs::is_directory(base / name, ec))
+            continue;
+        // Where the file system ignores letter case, an old spelling leads to the new file.
+        auto same = spelling.find(Lower(name));
+        if (same != spelling.end() && fs::equivalent(base / name, base / same->second, ec))
+            continue;
+        // A file that is already gone is not an error.
+        fs::remove(base / name, ec);
+        if (ec) {
+            std::fprintf(stderr, "datagen: cannot remove %s, which is no longer written: %s\n", name.c_str(),
+                         ec.message().c_str());
+            kept.insert(name);
+            continue;
+        }
+        // is_empty is asked first because remove would delete a symbolic link to a full folder.
+        for (fs::path dir = fs::path(name).parent_path(); !dir.empty(); dir = dir.parent_path())
+            if (!fs::is_empty(base / dir, ec) || !fs::remove(base / dir, ec))
+                break;
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -74,6 +139,8 @@
 
 bool GenerateDataSet(const std::string& root)
 {
+    // Read before anything is written, because this run replaces the list at its end.
+    const std::set<std::string> earlier = ReadFileList(root);
     OutputTree out(root);
     TextRenderer text;
     Context ctx{out, text, {}};
@@ -98,8 +165,8 @@
 
     // Every texture a model names must be in the set.
     std::set<std::string> written;
-    // The set drops duplicates and sorts, which serves both the lookup below and the byte order of
-    // the list.
+    // The set drops duplicates and sorts, which serves the texture lookup, the search for stale
+    // files and the byte order of the list.
     for (const std::string& f : out.Files())
         written.insert(f);
     // The loop goes on after a miss, so one run reports every missing texture.
@@ -109,7 +176,13 @@
             std::fprintf(stderr, "datagen: a model names %s, which was not written\n", t.c_str());
             ok = false;
         }
-    // The list of what was written, for scripts/play to bring a player's folder up to date.
+    // A file that could not be removed stays in the list, so that the next run tries it again. It
+    // joins the set only here, after the texture check, which must not take it for a written one.
+    const std::set<std::string> kept = RemoveStale(root, earlier, written);
+    ok = ok && kept.empty();
+    written.insert(kept.begin(), kept.end());
+    // The list of the generated files now in root, for scripts/play to bring a player's folder up
+    // to date and for the next run to find what it no longer writes.
     std::ofstream list(root + "/" + GeneratedFileList, std::ios::trunc);
     for (const std::string& f : written)
         list << f << '\n';
